The fill-family benchmark reports triangles per second for the whole pipeline. The time spent updating, sorting, transforming and clipping is therefore mixed into each family's figure, and a slow fill looks closer to a fast one than it is. The rock-scene benchmark already splits its frame into update/sort, transform/clip and fill, but the fill families get no such split.

Report the same three times for each fill family, plus `mean_tris`, the mean triangles of a frame, and `fill_ns_per_tri`, the fill's nanoseconds per triangle. The rock-scene benchmark's counters must keep their names and meaning.

`BM_FillFamily` exists to compare the software fills, yet its own figure is `tris_per_s`, computed as `triangles / total`, where `total` is the sum of the whole-frame times. Whatever a frame spends before it writes a pixel is in that denominator. That part of the frame should be roughly equal for all families, since the families differ in material type, so it pulls their figures towards each other.

Two made-up families show the effect. Suppose both draw 2500 triangles a frame and both take 1.5 ms when nothing is filled. Family A has a steady frame of 4.0 ms and family B one of 2.0 ms. Today A reports 625,000 triangles per second and B reports 1,250,000, so B looks twice as fast. The fill itself takes 2.5 ms in A and 0.5 ms in B, which is a factor of five. With the new counters, `fill_ns_per_tri` is 1000 for A and 200 for B, and the factor of five is there to read.

The measurement I need already exists in `BM_SceneDraw`. After its timed loop it runs up to 50 rounds. Each round times `UpdateAndSort` alone, then times a whole frame with `SG_CTX_DEBUG_NO_FILL` set in `ctxDebug`. It derives the three stages by subtracting medians. Nothing in that code depends on the material type or the number of rocks; it needs only a `World` and the list of frame times. I therefore move it into a helper, `ReportSplit`, and call it from both benchmarks. Copying the loop would be shorter to write, but two copies of the subtraction could drift apart, and then `fill_ms` would mean different things in the two tables.

Another way would be to time the fill functions directly, as the unit fill of the full viewport does with `ISGFill16Texture64x64`. That measures two huge triangles, while a rock scene is made of many small ones, where setup per triangle matters as much as the inner loop. It would also need a separate call for each family, and it would bypass the choice of fill that the renderer makes from the material. Subtracting an unfilled frame from a filled one keeps the real triangles and the real selection.

The helper returns the fill time in seconds, because `BM_FillFamily` divides it by the triangles of a frame. I take that count as `triangles / frames.size()`, the mean over the timed frames. The level of detail follows the times of earlier frames, so the count may change from frame to frame, and the last frame's count alone could be unrepresentative. I also publish the mean as `mean_tris`, because a family drawn at a coarser level would otherwise be hard to spot. It gets its own name since `tris` in the rock-scene benchmark is the count of one frame, not a mean.

The clamps stay as they are. When the unfilled median is below the sort median, `xform_clip_ms` is 0 rather than negative, and likewise `fill_ms` is 0 when the unfilled frame happens to be slower than the filled one. In that second case `fill_ns_per_tri` is also 0, which reads as "too small to measure". The division is by the triangle count and not by the fill time, so a zero fill causes no trouble. A scene that drew no triangles at all would give a meaningless value, but these scenes are built with 200 rocks and should always draw some.

Order matters in two places. In `BM_SceneDraw` the helper is called where the loop stood, before the face and triangle counts are read. Those counts therefore still come from the last unfilled frame, as they do today. In `BM_FillFamily` the call comes after `total` is summed, so the extra rounds cannot enter `tris_per_s`. The helper also clears the no-fill bit after each round, so the context is left able to fill again.

The unfilled frames are faster than the timed ones, so the level of detail may shift towards finer models while the split is measured. The rock-scene split already has this property, and I accept it for the families too. It could make `fill_ms` slightly too small. The helper's comment says that the level-of-detail choice is not preserved, so it should be called only after timing is finished.

Two comments need to follow. The opening comment lists the frame split among the counters, and it should say which benchmarks report it. The comment above `BM_FillFamily` mentions only triangles per second, and it should explain why the per-triangle fill cost is the figure for telling fills apart.

There is no unit test to write for a benchmark, but a run should confirm a few things. The rock-scene benchmark must still list `update_sort_ms`, `xform_clip_ms`, `fill_ms` and `full_fill_ms`. Each family must list the three stage times, `mean_tris` and `fill_ns_per_tri`. When no clamp applies, the three stages must add up to `median_ms`. It still has to be checked that the no-fill bit is honoured for the flat and transparent types, since only the shaded texture type has probably been measured with it so far.

@@ -3,9 +3,9 @@
 // to one full-viewport textured fill (two triangles of a 64 x 64 texture over
 // the whole frame) measured in the same run; a 200-instance frame should cost
 // under seven. Counters: median and p99 per frame in ms, the frame split into
-// update/sort, transform/clip and fill, the faces and triangles of a frame,
-// and a hash of the first frame's pixels (equal before and after a change
-// that must keep every pixel).
+// update/sort, transform/clip and fill (the rock scenes and the fill
+// families), the faces and triangles of a frame, and a hash of the first
+// frame's pixels (equal before and after a change that must keep every pixel).
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +146,28 @@
   state.counters[p + "x_fill"] = Percentile(frames, 0.5) / fill;
 }
 
+// Where the median of `frames` goes: the update and sort alone, the transform
+// and clip (a frame that fills nothing, less the update and sort) and the fill
+// (the rest), from the medians of up to 50 further runs of each. For after the
+// timed loop: the unfilled frames are fast, and the level-of-detail choice
+// follows them. Returns the seconds of the fill.
+double ReportSplit(benchmark::State& state, World& w, const std::vector<double>& frames) {
+  std::vector<double> sorts, noFill;
+  for (std::size_t i = 0; i < std::min<std::size_t>(frames.size(), 50); ++i) {
+    sorts.push_back(Seconds([&] { w.UpdateAndSort(); }));
+    w.ctx->ctxDebug |= SG_CTX_DEBUG_NO_FILL;
+    noFill.push_back(Seconds([&] { w.Frame(); }));
+    w.ctx->ctxDebug &= ~SG_CTX_DEBUG_NO_FILL;
+  }
+  const double sort = Percentile(sorts, 0.5);
+  const double unfilled = Percentile(noFill, 0.5);
+  const double fill = std::max(0.0, Percentile(frames, 0.5) - unfilled);
+  state.counters["update_sort_ms"] = sort * 1e3;
+  state.counters["xform_clip_ms"] = std::max(0.0, unfilled - sort) * 1e3;
+  state.counters["fill_ms"] = fill * 1e3;
+  return fill;
+}
+
 void BM_SceneDraw(benchmark::State& state) {
   g_seed = 12345;  // the same scenes however often the library runs this
   World w(static_cast<int>(state.range(0)));
@@ -158,28 +180,17 @@
   // weighs on both: timed once a run, it swung the 200-rock frame from 4.6 to
   // 8.2 fills between runs.
   FullViewportFill unitFill;
-  std::vector<double> frames, fills, sorts, noFill;
+  std::vector<double> frames, fills;
   for (auto _ : state) {
     const double t = Seconds([&] { w.Frame(); });
     state.SetIterationTime(t);
     frames.push_back(t);
     fills.push_back(unitFill.Time());
   }
-  for (std::size_t i = 0; i < std::min<std::size_t>(frames.size(), 50); ++i) {
-    sorts.push_back(Seconds([&] { w.UpdateAndSort(); }));
-    w.ctx->ctxDebug |= SG_CTX_DEBUG_NO_FILL;
-    noFill.push_back(Seconds([&] { w.Frame(); }));
-    w.ctx->ctxDebug &= ~SG_CTX_DEBUG_NO_FILL;
-  }
+  ReportSplit(state, w, frames);
   Report(state, frames);
   const double fill = Percentile(fills, 0.5);
   state.counters["x_fill"] = Percentile(frames, 0.5) / fill;
-  const double median = Percentile(frames, 0.5);
-  const double sort = Percentile(sorts, 0.5);
-  const double unfilled = Percentile(noFill, 0.5);
-  state.counters["update_sort_ms"] = sort * 1e3;
-  state.counters["xform_clip_ms"] = std::max(0.0, unfilled - sort) * 1e3;
-  state.counters["fill_ms"] = std::max(0.0, median - unfilled) * 1e3;
   state.counters["full_fill_ms"] = fill * 1e3;
   state.counters["faces"] = w.rend->renFaceCount;  // each frame starts the counts again
   state.counters["tris"] = w.rend->renTriCount;
@@ -268,7 +279,10 @@
 BENCHMARK(BM_PlumeFrame)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Triangles per second through the whole pipeline for each fill family, with
-// perspective subdivision on (1) and off (0).
+// perspective subdivision on (1) and off (0), and the split of the frame. The
+// work before the fill weighs on every family alike and hides how far the
+// fills lie apart; fill_ns_per_tri, the fill's part of the median frame over
+// the mean triangles of a frame, leaves it out.
 void BM_FillFamily(benchmark::State& state) {
   static constexpr std::uint32_t kTypes[] = {SG_MAT_TYPE_FLAT,
                                              SG_MAT_TYPE_SHADED,
@@ -295,6 +309,10 @@
     total += t;
   }
   state.counters["tris_per_s"] = triangles / total;
+  // The mean, since the level of detail may change from frame to frame.
+  const double meanTriangles = triangles / static_cast<double>(frames.size());
+  state.counters["mean_tris"] = meanTriangles;
+  state.counters["fill_ns_per_tri"] = ReportSplit(state, w, frames) * 1e9 / meanTriangles;
   Report(state, frames);
 }
 BENCHMARK(BM_FillFamily)
